The tests for TextFinder's wrapping searches are thin. The row called "forward, round to itself" repeats "forward, ahead" value for value, so a text with a single match is never tried, and a comment gives the wrong offset for the second "雨". Nothing checks nextWrapping() or previousWrapping() over joined line ends or on texts longer than one search stretch.

Please cover a sole match, starts at and beyond either end of the text, and stepping from match to match for two rounds in both directions, including joined line ends. Find next and find previous depend on this behaviour.

The wrapping searches are checked by one data-driven test, goesRoundTheText(). Its body builds a fixed text, "小雨 大风 雨停", and searches it for "雨". Each row gives only a direction, a starting offset, the expected offset and the expected wrapped flag. Because the text is fixed inside the body, no row can describe a different arrangement of matches, and that limits what the table is able to say.

The clearest symptom is the row "forward, round to itself". It starts at 2 and expects 6 with wrapped false, which are exactly the values of "forward, ahead". The text has two matches, so a forward search that goes round from just after one of them never returns to that same match. The name promises a case that this text cannot produce, and the row adds no coverage.

The comment above the rows is wrong too. It says that "雨" stands at 1 and 5. Counting UTF-16 units, "小" is 0, "雨" is 1, the space is 2, "大" is 3, "风" is 4, the second space is 5, and the second "雨" is 6. The rows already expect 6, so only the comment misleads, but it misleads anyone who wants to work out a new row from it.

The first step is therefore to make the text a column of goesRoundTheText_data(). Two texts are enough: the present one with matches at 1 and 6, and "小雨 大风" with its only match at 1. I prefer this to a separate test for the sole match, because the body needs no other change: it still picks nextWrapping() or previousWrapping() by the forward flag and compares the offset and the flag.

With that column, "forward, round to itself" can mean what it says. Today it searches the two-match text from 2 and gets 6, not wrapped. With the one-match text and the same start of 2, nothing lies ahead, so the search comes round to 1 and wrapped is true. No check is lost, since "forward, ahead" keeps the old values. The backward twin starts at 1, where previousWrapping() must not count the match that starts there as lying before it, and so also returns 1 with wrapped true.

The same table is the right place for starts at and outside the ends. The two-match text is 8 units long. Forward from 8 comes round to 1, while backward from 8 finds 6 directly. Backward from 0 comes round to 6. A start of 50 should act as the end and a start of -4 as the beginning. The wrapped flag matters here, because forward from -4 finds 1 without going round, and backward from the same place finds 6 only after going round.

Single searches still do not show what a user does with find next, which is to press it repeatedly. A mistake in the step from one match to the following one, or a wrapped flag that is set once too often, shows up best in a sequence. So I want a second test that walks the matches for two full rounds in each direction and checks every stop.

The forward walk starts at 0 and continues from the end of each match, which is its offset plus lengthAt(). The backward walk starts at the text's size and continues from the offset of the match just found. In both, the wrapped flag must be true exactly when the step number equals the number of matches, that is, on the first stop of the second round. Two rounds are the least that shows the flag being set and, where there are several matches, cleared again.

Joined line ends belong in this walk because there a match can take more of the text than the query is long. Take "灯塔和灯¶塔和灯\n塔和灯 ¶　塔" with the query "灯塔". The matches stand at 0, 3 and 11 and cover 2, 3 and 5 units. The pair at 7 is split by a paragraph end and must be skipped. Forward, the walk starts at 0 and continues from 2, 6 and 16; since 16 is the end of the text, the fourth stop is 0 again with wrapped true.

A few more rows cover arrangements that the mixed text lacks. A single match over a join checks that going round returns to it. Three matches that touch, in "灯塔灯¶塔灯塔", check that continuing from the end of one match does not skip the one that begins right there. The Latin text "Old lantern and old¶LANTERN" has the join standing for the query's space, so both matches are 11 units long although only one contains a line end. A plain text without joins keeps the ordinary case in the walk.

The lengths go in a column beside the offsets instead of being computed in the test. Computing them would mean repeating TextFinder's own rule for spaces around a join, and a shared mistake would then pass. The walk also verifies that the offsets are not empty and that the two vectors are equally long, because a row without offsets would run no step at all and pass without checking anything.

Long texts deserve the wrapping check as well, since a search there covers several stretches. The plain text of 3 << 20 units has "Fo" at 0 and on its last two units. Going forward from text.size() - 1 starts inside the last match, so the result should be 0 with wrapped true. Going backward from 0 should give text.size() - 2, also wrapped. Both checks fit beside the existing previous() check on the same text, so no second large string is needed.

The long text with joined line ends gets the same pair of checks. Its matches are at edge - 6, edge - 2 and edge + 2, and the copy at 2 * edge is broken by a paragraph end. Forward from edge + 3 starts on the line end inside the last match and must come round to edge - 6. Backward from edge - 6 must come round to edge + 2, passing over the copy at 2 * edge, which is exactly the copy a search from the far end meets first.

The expected values all follow from the documented meaning of next(), previous() and Match::wrapped: next() accepts a match at its start, previous() accepts only matches that start before its argument, and wrapped is set only after going round. I assert nothing about the flag of an invalid Match, since its documentation speaks only of a match that was found. The existing checks that "雪" is found in neither direction stay in the body, and they now run against both texts.

@@ -2,7 +2,8 @@
  * Checks TextFinder, which finds a query in a QString without regard to letter case and gives the
  * match's UTF-16 offset, or -1 when there is none. next() searches at and after an offset,
  * previous() before it, all() lists every match, and the wrapping forms carry on from the other
- * end. PagedText supplies text bounded by pages for the page-break case. The joined() helper turns
+ * end, so that stepping with them from match to match walks round the whole text. PagedText
+ * supplies text bounded by pages for the page-break case. The joined() helper turns
  * a marked string into the text and the offsets of its joined line ends; these go to the
  * TextFinder constructor so a query can run over them. Texts longer than 1<<20 characters put
  * matches on and across a stretch's edge and test the callback that stops a search.
@@ -27,6 +28,8 @@
     void stopsWhenNoLongerWanted();
     void findsTextOverAJoinedLineEnd_data();
     void findsTextOverAJoinedLineEnd();
+    void walksRoundEveryMatch_data();
+    void walksRoundEveryMatch();
     void findsTextOverJoinedLineEndsOnAStretchsEdge();
 };
 
@@ -147,29 +150,44 @@
 
 void TestTextFinder::goesRoundTheText_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("forward");
     QTest::addColumn<qsizetype>("from");
     QTest::addColumn<qsizetype>("found");
     QTest::addColumn<bool>("wrapped");
 
-    // "雨" stands at 1 and 5 of "小雨 大风 雨停".
-    QTest::newRow("forward, ahead") << true << qsizetype(2) << qsizetype(6) << false;
+    // "雨" stands at 1 and 6 of the first text, which is 8 units long, and only at 1 of the second.
+    const QString twice = QStringLiteral("小雨 大风 雨停");
+    const QString once = QStringLiteral("小雨 大风");
+    QTest::newRow("forward, ahead") << twice << true << qsizetype(2) << qsizetype(6) << false;
+    QTest::newRow("forward, on a match") << twice << true << qsizetype(6) << qsizetype(6) << false;
     // From 7 nothing lies ahead, so nextWrapping comes round to 1 and sets wrapped. In the same
     // way, previousWrapping from 1 finds nothing before it and comes round to the last match, at
     // 6.
-    QTest::newRow("forward, round to the start") << true << qsizetype(7) << qsizetype(1) << true;
-    QTest::newRow("forward, round to itself") << true << qsizetype(2) << qsizetype(6) << false;
-    QTest::newRow("backward, behind") << false << qsizetype(6) << qsizetype(1) << false;
-    QTest::newRow("backward, round to the end") << false << qsizetype(1) << qsizetype(6) << true;
+    QTest::newRow("forward, round to the start") << twice << true << qsizetype(7) << qsizetype(1) << true;
+    QTest::newRow("backward, behind") << twice << false << qsizetype(6) << qsizetype(1) << false;
+    QTest::newRow("backward, round to the end") << twice << false << qsizetype(1) << qsizetype(6) << true;
+    // With one match only, going round from it comes back to it.
+    QTest::newRow("forward, round to itself") << once << true << qsizetype(2) << qsizetype(1) << true;
+    QTest::newRow("backward, round to itself") << once << false << qsizetype(1) << qsizetype(1) << true;
+    // At an end of the text one direction has every match before it and the other has none.
+    QTest::newRow("forward, from the end") << twice << true << qsizetype(8) << qsizetype(1) << true;
+    QTest::newRow("backward, from the end") << twice << false << qsizetype(8) << qsizetype(6) << false;
+    QTest::newRow("backward, from the start") << twice << false << qsizetype(0) << qsizetype(6) << true;
+    // Offsets out of range act as the end they lie beyond.
+    QTest::newRow("forward, beyond the end") << twice << true << qsizetype(50) << qsizetype(1) << true;
+    QTest::newRow("backward, beyond the end") << twice << false << qsizetype(50) << qsizetype(6) << false;
+    QTest::newRow("forward, before the start") << twice << true << qsizetype(-4) << qsizetype(1) << false;
+    QTest::newRow("backward, before the start") << twice << false << qsizetype(-4) << qsizetype(6) << true;
 }
 
 void TestTextFinder::goesRoundTheText()
 {
+    QFETCH(QString, text);
     QFETCH(bool, forward);
     QFETCH(qsizetype, from);
     QFETCH(qsizetype, found);
     QFETCH(bool, wrapped);
-    const QString text = QStringLiteral("小雨 大风 雨停");
     const TextFinder finder(QStringLiteral("雨"));
     const TextFinder::Match match = forward ? finder.nextWrapping(text, from) : finder.previousWrapping(text, from);
     QCOMPARE(match.offset, found);
@@ -193,6 +211,14 @@
              (std::vector<qsizetype>{ 0, (1 << 20) - 1, 2 << 20, text.size() - 2 }));
     // previous from (2<<20)-1 must reach back over a stretch edge to the match at (1<<20)-1.
     QCOMPARE(TextFinder(QStringLiteral("fO")).previous(text, (2 << 20) - 1), (1 << 20) - 1);
+    // Going round a text of several stretches: from inside the last match on to the first, and
+    // from the start back to the last.
+    const TextFinder::Match first = TextFinder(QStringLiteral("fO")).nextWrapping(text, text.size() - 1);
+    QCOMPARE(first.offset, qsizetype(0));
+    QVERIFY(first.wrapped);
+    const TextFinder::Match last = TextFinder(QStringLiteral("fO")).previousWrapping(text, 0);
+    QCOMPARE(last.offset, text.size() - 2);
+    QVERIFY(last.wrapped);
     // Matches do not overlap: in five "水" only the pairs at 0 and 2 count, so there are two.
     QCOMPARE(TextFinder(QStringLiteral("水水")).all(QStringLiteral("水水水水水")).size(), size_t(2));
     // An empty query finds nothing; it does not match at every offset.
@@ -283,6 +309,62 @@
     }
 }
 
+void TestTextFinder::walksRoundEveryMatch_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<std::vector<qsizetype>>("offsets");
+    QTest::addColumn<std::vector<qsizetype>>("lengths");
+
+    // Every match in rising order, with the span each covers in the text after joined().
+    QTest::newRow("no joined line end") << "小雨 大风 雨停" << "雨" << std::vector<qsizetype>{ 1, 6 }
+                                        << std::vector<qsizetype>{ 1, 1 };
+    QTest::newRow("one match, over a join") << "远处的灯¶塔亮了" << "灯塔" << std::vector<qsizetype>{ 3 }
+                                            << std::vector<qsizetype>{ 3 };
+    // The "灯" at 7 is parted from its "塔" by a paragraph's end, so the walk passes it by.
+    QTest::newRow("with and without a join") << "灯塔和灯¶塔和灯\n塔和灯 ¶　塔" << "灯塔"
+                                             << std::vector<qsizetype>{ 0, 3, 11 }
+                                             << std::vector<qsizetype>{ 2, 3, 5 };
+    // Each match starts where the one before it ends.
+    QTest::newRow("matches that touch") << "灯塔灯¶塔灯塔" << "灯塔" << std::vector<qsizetype>{ 0, 2, 5 }
+                                        << std::vector<qsizetype>{ 2, 3, 2 };
+    QTest::newRow("Latin words") << "Old lantern and old¶LANTERN" << "old lantern"
+                                 << std::vector<qsizetype>{ 0, 16 } << std::vector<qsizetype>{ 11, 11 };
+}
+
+// Two rounds either way, each search going on from the match before, as find next and find
+// previous do. Only the first match of the second round is found by wrapping.
+void TestTextFinder::walksRoundEveryMatch()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, query);
+    QFETCH(std::vector<qsizetype>, offsets);
+    QFETCH(std::vector<qsizetype>, lengths);
+    const size_t count = offsets.size();
+    // Without offsets the loops below would check nothing.
+    QVERIFY(count > 0);
+    QCOMPARE(lengths.size(), count);
+    const JoinedText book = joined(marked);
+    const TextFinder finder(query, book.joinedLineEnds);
+
+    qsizetype from = 0;
+    for (size_t step = 0; step < 2 * count; ++step) {
+        const TextFinder::Match match = finder.nextWrapping(book.text, from);
+        QCOMPARE(match.offset, offsets[step % count]);
+        QCOMPARE(match.wrapped, step == count);
+        QCOMPARE(finder.lengthAt(book.text, match.offset), lengths[step % count]);
+        from = match.offset + lengths[step % count];
+    }
+
+    qsizetype before = book.text.size();
+    for (size_t step = 0; step < 2 * count; ++step) {
+        const TextFinder::Match match = finder.previousWrapping(book.text, before);
+        QCOMPARE(match.offset, offsets[count - 1 - step % count]);
+        QCOMPARE(match.wrapped, step == count);
+        before = match.offset;
+    }
+}
+
 void TestTextFinder::findsTextOverJoinedLineEndsOnAStretchsEdge()
 {
     // Longer than the stretch searched at once; "港口" broken by a joined line end before a
@@ -306,6 +388,14 @@
     QCOMPARE(finder.previous(book.text, book.text.size()), edge + 2);
     QCOMPARE(finder.previous(book.text, edge + 2), edge - 2);
     QCOMPARE(finder.previous(book.text, edge - 2), edge - 6);
+    // edge + 3 lies inside the last match, so going on from there comes round to the first. Going
+    // back from the first comes round to the last, past the copy parted by a paragraph's end.
+    const TextFinder::Match onward = finder.nextWrapping(book.text, edge + 3);
+    QCOMPARE(onward.offset, edge - 6);
+    QVERIFY(onward.wrapped);
+    const TextFinder::Match backward = finder.previousWrapping(book.text, edge - 6);
+    QCOMPARE(backward.offset, edge + 2);
+    QVERIFY(backward.wrapped);
 }
 
 LEXORIN_TEST_MAIN(TestTextFinder)
